QKThread::start() can return 0 before the new thread has executed anything. Whether it waits depends on which side reaches startedGate_ first, so threadId() read right after a start may still give 0 or the id of the former run. GThread has the same problem with the id in its log lines. Its start() can also return true for a loop that has already ended by itself, and then no loop runs.

A successful start() should always mean that the new thread has reached releaseStartedGate() or has ended, with its id recorded. GThread::start() should begin a new loop when the old one is over.

The present start() orders itself against the new thread with two mutexes. It holds startGate_ while it creates the thread and stores handle_, and threadProc waits on that gate before it records its id and calls run(). This direction works, because start() takes startGate_ before the thread exists. The other direction is meant to work through startedGate_, which threadProc locks as its first statement and releaseStartedGate() unlocks.

That second direction is a race. Nothing makes the new thread lock startedGate_ before start() tries it. If the caller stays on the CPU after pthread_create, it finds startedGate_ free, locks it, unlocks it and returns 0 while the thread has not run a single instruction. The present comment admits this, since it says that start() waits if the new thread already holds the gate.

Take a fresh object whose threadId() is 0, and suppose that the OS gives the new thread the id 4711. Under the present lines a caller that wins the race gets 0 from start() and then reads 0 from threadId(). If the object is started again later and the new thread has the id 4802, the same caller can read 4711, which is worse because it looks valid. Under the new lines start() returns only after threadProc has stored the id and run() has released the handshake, so the two reads give 4711 and 4802.

A mutex is the wrong tool here, because it can say that somebody is inside but not that somebody has been there. What start() needs is a remembered event. I therefore use a small StartHandshake with a std::mutex, a std::condition_variable and two flags, one for each direction. A flag that is set before the other side looks is still seen, so the order of arrival no longer matters.

Polling threadId_ until it changes would be an alternative, but a restarted object still holds the former id, and a sleep between polls would go through the process clock, which tests replace with a FakeClock. The wait on the condition variable has no time limit and involves no clock at all. It also leaves the meaning of the call to releaseStartedGate() in run() as it is.

The handshake can live on the stack of start(), because start() does not leave before the thread has let the object go. This avoids an allocation that could fail after running_ has been claimed. It requires release() to be the thread's last access to the object. For that reason the notification happens while the mutex is held, and the waiter cannot return and destroy the condition variable before the notifying call is finished.

releaseStartedGate() has no parameter and is called by run() implementations elsewhere, such as the one in DeviceMulticastRecvThread, so it has to find the handshake by itself. A thread_local pointer, pendingStart, holds it for the new thread and is cleared before the release. A second call then does nothing. A call from a thread that does not belong to the object does nothing either, because the function compares pendingStart->thread() with this. That matches the mutex, where an unlock by a non-owner changes nothing.

A run() that never calls releaseStartedGate() must not block start() for ever. Today startedGate_ is then taken over when the thread ends. PendingStartScope keeps that property: it is the first object in threadProc, so its destructor runs last, after the result of run() has been stored. It also runs when run() leaves through pthread_exit, because that unwinds the stack. In such a case start() now always waits until the thread ends, where before it did so only when the thread came first.

Since the wait is now certain, I have to look at what start() holds during it. Presently handleGuard keeps handleLock_ until the function returns. A run() that calls join() on its own object before the release would then wait for handleLock_, while start() waits for run(). I make handleGuard a std::unique_lock and unlock it before waitForRelease(). The lock still covers the reaping of the former thread, the creation and the store of handle_, and after the unlock start() touches only its own handshake.

The failure path of pthread_create becomes simpler. It still resets ownerProcess_ and running_ and returns kCreateFailed, but there is no gate left to open, because no thread exists that could wait on the handshake. In threadProc I keep the assignment of true to running_. It looks redundant after the claim in start(), but a join() that reaps the former thread at the same moment can clear that claim before the new thread is created.

GThread::run() needs its first two statements swapped. It releases the gate and only then stores info_->threadId, so even a correct handshake would let start() return with the old value in that field. With the id stored first, a caller that has come back from start() and then destroys the object gets the real thread id in the "force stop thread" line.

GThread::start() has a related gap. When the body returns 1, the loop ends and run() stores kStopped in info_->state, but isRunning() stays true until threadProc has handled the result. A start() in that interval returns true under the present lines, although no further pass will happen. The new lines return true only when isRunning() holds and the state is kRunning. When isRunning() holds but the state is kStopped, they call join(), which waits only for the last statements of threadProc, and then continue with set-up and a new loop. stop() cannot cause a false match, because it holds the same ownLock_ from its request until the thread is gone.

The two gate members stay declared in the header although nothing here locks them any more, and the constructor no longer calls init() on them. Removing the declarations changes the class for every file that includes it, so I leave that as a separate clean-up. The comment at the top of the file speaks of the two gates and has to describe the handshake instead.

A test should use a run() that stores a marker after a short delay and then calls releaseStartedGate(), and should expect the marker and a non-zero threadId() directly after start(), also on a second start of the same object. A second case should have a run() that returns without the call, and should expect start() to return 0 with the exit code already readable. For GThread, a body that returns 1 at once, restarted in a tight sequence, should show one more body call for each start() that comes after the state has turned to kStopped.

@@ -2,8 +2,10 @@
  * Runs work on an OS thread and builds a repeating loop with set-up and tear-down on top of it.
  * QKThread::start creates the thread, threadProc calls run() between two updates of the running
  * state, and join reaps the handle. stateLock_ covers running_ and exitCode_ except in a forked
- * child, handleLock_ covers creating and reaping, and the two gates order start() against the new
- * thread. GThread::start runs set-up on the caller's thread before the loop begins; stop requests
+ * child, handleLock_ covers creating and reaping, and a StartHandshake made by each start() call
+ * orders it against the new thread: run() begins after the handle is stored, and start() returns
+ * after run() has called releaseStartedGate() or the thread is at its end.
+ * GThread::start runs set-up on the caller's thread before the loop begins; stop requests
  * the end, waits, then runs tear-down. Failures of these callables go to the thread exception log,
  * and exceptions also bring down the process-wide running flag.
  */
@@ -12,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "base/Clock.h"
 #include "base/FileUtil.h"
@@ -36,6 +40,82 @@
     static std::string* path = new std::string;
     return *path;
 }
+
+// Orders one start() call against the thread it creates:
+//
+//   start()                      new thread
+//   creates the thread
+//   stores the handle
+//   handleStored()       ->      waitForHandle()
+//                                records its id, enters run()
+//   waitForRelease()     <-      release()
+//
+// Both steps are remembered, so it does not matter which side comes first. The object lives on the
+// stack of start(), which leaves only after release(); the thread must not touch it after that.
+class StartHandshake {
+public:
+    explicit StartHandshake(QKThread* thread) : thread_(thread) {}
+    StartHandshake(const StartHandshake&) = delete;
+    StartHandshake& operator=(const StartHandshake&) = delete;
+
+    // The object whose run() the new thread calls.
+    QKThread* thread() const { return thread_; }
+
+    // Called by start() once the handle of the new thread is in place.
+    void handleStored() { set(handleStored_); }
+    // Called by the new thread before it enters run().
+    void waitForHandle() { waitFor(handleStored_); }
+    // Called by the new thread to let start() return.
+    void release() { set(released_); }
+    // Called by start() as its last step.
+    void waitForRelease() { waitFor(released_); }
+
+private:
+    void set(bool& step)
+    {
+        // Notifies with the mutex held: otherwise the waiter could see the step, return and destroy
+        // changed_ while this thread is still about to notify it.
+        std::lock_guard<std::mutex> guard(mutex_);
+        step = true;
+        changed_.notify_all();
+    }
+
+    void waitFor(const bool& step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&step] { return step; });
+    }
+
+    QKThread* const thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool handleStored_ = false;
+    bool released_ = false;
+};
+
+// The handshake that the calling thread has still to release. Null in threads that no QKThread
+// started, and after the release, when the handshake may be gone.
+thread_local StartHandshake* pendingStart = nullptr;
+
+// Releases the calling thread's handshake unless that has happened already.
+void releasePendingStart()
+{
+    StartHandshake* const handshake = pendingStart;
+    if (handshake == nullptr)
+        return;
+    pendingStart = nullptr;
+    handshake->release();
+}
+
+// Makes a handshake the calling thread's pending one and releases it at the end of the scope if
+// run() has not done so, also when the thread leaves run() through pthread_exit.
+class PendingStartScope {
+public:
+    explicit PendingStartScope(StartHandshake* handshake) { pendingStart = handshake; }
+    ~PendingStartScope() { releasePendingStart(); }
+    PendingStartScope(const PendingStartScope&) = delete;
+    PendingStartScope& operator=(const PendingStartScope&) = delete;
+};
 
 }  // namespace
 
@@ -70,8 +150,6 @@
 QKThread::QKThread()
 {
     stateLock_.init();
-    startGate_.init();
-    startedGate_.init();
 }
 
 QKThread::QKThread(const std::string& name) : QKThread()
@@ -86,14 +164,19 @@
 
 void* QKThread::threadProc(void* arg)
 {
-    QKThread* self = static_cast<QKThread*>(arg);
-    self->startedGate_.lock();  // released by run()
+    StartHandshake* const handshake = static_cast<StartHandshake*>(arg);
+    // Declared first and so destroyed last: when run() never calls releaseStartedGate(), start()
+    // returns after the exit code has been stored.
+    const PendingStartScope pending(handshake);
+    QKThread* const self = handshake->thread();
+    // join() compares the handle with the calling thread, so run() must not begin without it.
+    handshake->waitForHandle();
+    // start() has claimed running_ already, but a join() that was reaping the former thread at that
+    // moment may have cleared the claim.
     self->stateLock_.lock();
     self->running_ = true;
     self->stateLock_.unlock();
-    // Wait until start() has stored the handle.
-    self->startGate_.lock();
-    self->startGate_.unlock();
+    // Stored before run() can release the handshake, so threadId() is right once start() returns.
     self->threadId_ = currentThreadId();
     const int result = self->run();
     // Both values change under one lock, so a caller that has seen isRunning() turn false reads
@@ -118,33 +201,33 @@
     running_ = true;
     stateLock_.unlock();
 
-    std::lock_guard<std::mutex> handleGuard(handleLock_);
+    std::unique_lock<std::mutex> handleGuard(handleLock_);
     if (hasHandle_) {
         // A thread that ended but was never joined: reap it before reusing the handle.
         pthread_join(handle_, nullptr);
         hasHandle_ = false;
     }
-    startGate_.lock();
+    StartHandshake handshake(this);
     ownerProcess_ = ::getpid();
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &QKThread::threadProc, this) != 0) {
+    if (pthread_create(&thread, nullptr, &QKThread::threadProc, &handshake) != 0) {
         // Takes back the claims made above; otherwise isRunning() would stay true and later
         // start() calls would be turned away.
         ownerProcess_ = 0;
         stateLock_.lock();
         running_ = false;
         stateLock_.unlock();
-        startGate_.unlock();
         return kCreateFailed;
     }
     handle_ = thread;
     hasHandle_ = true;
-    startGate_.unlock();
-    // If the new thread already holds this gate, start() waits here until run() calls
-    // releaseStartedGate(). A run() that skips that call can keep start() waiting until the thread
-    // ends.
-    startedGate_.lock();
-    startedGate_.unlock();
+    // Given up before the wait: a run() that calls join() on its own object before it releases the
+    // handshake needs this lock, and both threads would wait for each other.
+    handleGuard.unlock();
+    handshake.handleStored();
+    // Waits until run() calls releaseStartedGate(), however late the new thread is scheduled. A
+    // run() that skips that call keeps start() waiting until the thread ends.
+    handshake.waitForRelease();
     return 0;
 }
 
@@ -225,7 +308,10 @@
 
 void QKThread::releaseStartedGate()
 {
-    startedGate_.unlock();
+    // Only the thread of this object can let its start() return. A call from any other thread and a
+    // second call from the same one do nothing.
+    if (pendingStart != nullptr && pendingStart->thread() == this)
+        releasePendingStart();
 }
 
 // ------------------------------------------------------------------ GThread
@@ -266,8 +352,14 @@
 bool GThread::start()
 {
     QKMutexGuard guard(&ownLock_, __FILE__, __LINE__);
-    if (isRunning())
-        return true;
+    if (isRunning()) {
+        if (info_->state == GThreadInfo::kRunning)
+            return true;
+        // The loop has ended by itself and its thread is about to finish: no further pass will
+        // come, so let the thread end and start a new one. A stop() cannot be under way here,
+        // because it holds ownLock_ until the thread is gone.
+        join();
+    }
     cycle_ = 0;
     // Set before set-up runs, so stop() calls tear-down even when set-up failed or threw.
     setupAttempted_ = true;
@@ -298,8 +390,10 @@
 // lasts.
 int GThread::run()
 {
+    // Recorded before start() can return, so the log lines of its caller name this thread and not
+    // the one of a former loop.
+    info_->threadId = int(currentThreadId());
     releaseStartedGate();
-    info_->threadId = int(currentThreadId());
     for (;;) {
         if (info_->state != GThreadInfo::kRunning || !getSystemRunningFlag())
             break;
@@ -323,6 +417,8 @@
         if (lastResult_ != 0)
             break;
     }
+    // From here on start() takes this loop as ended, although isRunning() is still true until
+    // threadProc has stored the exit code.
     info_->state = GThreadInfo::kStopped;
     return 0;
 }
